The tests for lengths past the longest a word holds check bursts much less thoroughly than pauses. A long on time in the load helper is tried at a single value without a tolerance, and only in the pair before the word end. The hex code cases have no burst that merges into others at the longest length, and no code with both a long burst and a long pause. The user text is not checked for a lone burst, or for several bursts beside a pause. Please cover these cases, keeping the existing checks, so that a fault in burst counting shows up.

Bursts and pauses are counted separately in TShortenedPeriods, and both counts end up in the sentence the user reads. The checks at hand favour pauses. The load helper test ends with one on time of 70000, which must be stored as 65535 and counted as one burst. That value is so far past the limit that it says nothing about where counting starts, and it runs with the helper's default ShorteningTolerance of 0. A limit that is slightly wrong for bursts, or a tolerance applied only to pauses, would pass.

The second weakness in that check is position. The long on time sits in the first pair, and the pair with the word end has an ordinary on time of 600. A word end changes how the off time is stored, but the on time beside it is still a length inside the word. The header says that GetShortened counts a pair's own on time, and restricts only the off time to those inside a word. A loop that skipped the whole pair at a word end would lose a burst there, and nothing in this check would notice.

I therefore turn the single check into a small table of on times and tolerances, and run each row with the long burst in the first pair and then in the last. The rows are 65535, 65536 without a tolerance, 65536 with a tolerance of 80, 65616 with 80, and the existing 70000. Every row must store 65535 and count no pauses. The existing check survives as the 70000 row in the first pair.

Two rows show what this gains. Today 70000 at tolerance 0 gives Bursts 1, and no other on time is tried. With the table, 65536 at tolerance 80 must give 0, because it is 1 past the longest, while 65616 at tolerance 80 must give 1, because it is 81 past. I leave out 65615, which lies exactly on the tolerance. The header's wording suggests that it counts as the longest, but the chosen pair already shows that the tolerance applies to bursts.

At the level of whole hex codes, the risk is in the merge. A burst of 0352 is 850 carrier periods, about 22.35 ms, and 033F is 831 periods, about 21.85 ms. Thirty bursts of 033F and one of 0352 average about 831.6 periods, which is within one carrier period of the longest length. A count taken from the merged average would report nothing, whereas the burst entered as 0352 really is shortened. The new case expects one burst and its singular sentence. Thirty bursts at 033F alone are the control and must produce no text.

I also want one code with a burst of 0376 and a pause of 0376 in different pairs. The two lengths are equal, so they probably share one period ID, yet they must be counted as one burst and one pause. This is the case where counting by ID instead of by pair would mix up the two kinds. The expected text names the pause first and then the burst, which is the order the existing mixed text already uses.

ShortenedPeriodsText needs its own cases too, since its table has a burst only next to two pauses. A single burst without any pause must give just the burst sentence, with no leading blank left from an empty pause part. Two bursts with one pause check that each sentence picks its own singular or plural, because the existing mixed case has the numbers the other way round.

I could write separate tests for bursts, but the hex code cases already have a table whose loop checks both counts and the exact text, and the text cases have one whose loop checks the exact text. Adding rows there keeps each burst case next to its pause counterpart. Only the helper check needs its own table, because the cases before it vary off times. No production code has to change: the expectations follow from the header's description and from the matching pause cases.

@@ -229,6 +229,10 @@
         {{0, 0}, ""},
         {{0, 1}, "1 pause longer than 21.8 ms was shortened to 21.8 ms, the longest a word holds."},
         {{0, 3}, "3 pauses longer than 21.8 ms were shortened to 21.8 ms, the longest a word holds."},
+        {{1, 0}, "1 burst longer than 21.8 ms was shortened to 21.8 ms, the longest a word holds."},
+        {{2, 1},
+         "1 pause longer than 21.8 ms was shortened to 21.8 ms, the longest a word holds. 2 bursts longer "
+         "than 21.8 ms were shortened to 21.8 ms, the longest a word holds."},
         {{1, 2},
          "2 pauses longer than 21.8 ms were shortened to 21.8 ms, the longest a word holds. 1 burst longer "
          "than "
@@ -260,6 +264,7 @@
     QStringList thirtyAtTheLongest;
     for (int i = 0; i < 30; ++i)
         thirtyAtTheLongest << longest;
+    const QStringList thirtyBursts(30, QStringLiteral("033F 0018")); // the same length as an on time
     struct Case {
         const char* name;
         QStringList pairs;
@@ -278,6 +283,16 @@
          {"0376 0018", "0345 0018", "0332 0018"},
          {2, 0},
          "2 bursts longer than 21.8 ms were shortened to 21.8 ms, the longest a word holds."},
+        {"thirty bursts at the longest and one of 22.35 ms",
+         thirtyBursts + QStringList{"0352 0018"},
+         {1, 0},
+         "1 burst longer than 21.8 ms was shortened to 21.8 ms, the longest a word holds."},
+        {"a burst and a pause of 23.3 ms",
+         {"0376 0018", "0018 0018", "0018 0376"},
+         {1, 1},
+         "1 pause longer than 21.8 ms was shortened to 21.8 ms, the longest a word holds. 1 burst longer "
+         "than 21.8 ms was shortened to 21.8 ms, the longest a word holds."},
+        {"thirty bursts at the longest", thirtyBursts, {0, 0}, ""},
         {"a clean code", {"0018 0018", "0018 0030", "0018 0018"}, {0, 0}, ""},
         {"thirty pauses at the longest", thirtyAtTheLongest, {0, 0}, ""},
         {"one pause of 23.3 ms",
@@ -543,15 +558,34 @@
             EXPECT_EQ(t.PeriodLengths, before.PeriodLengths);
         }
     }
-    // An on time past the longest is kept at it too, counted as a burst.
-    TIRPeriodsLoadHelper h;
-    h.AddOnOffPeriod(70000, 600, false);
-    h.AddOnOffPeriod(600, 600, true);
-    TIRTiming t;
-    h.LoadStream(t);
-    EXPECT_EQ(t.PeriodLengths[h.PeriodIDPairs[0].OnPeriodID], 65535);
-    EXPECT_EQ(h.GetShortened().Bursts, 1);
-    EXPECT_EQ(h.GetShortened().Pauses, 0);
+    // An on time past the longest is kept at it too, counted as a burst with
+    // the same tolerance, also in the pair that ends the word.
+    struct BurstCase {
+        const char* name;
+        uint64_t on;
+        uint64_t tolerance;
+        int burstsShortened;
+    } burstCases[] = {
+        {"the longest burst", 65535, 0, 0},
+        {"a burst one past it", 65536, 0, 1},
+        {"a burst one past it, within the tolerance", 65536, 80, 0},
+        {"a burst past the tolerance", 65616, 80, 1},
+        {"a burst far past it", 70000, 0, 1},
+    };
+    for (const BurstCase& c : burstCases)
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(last ? "in the last pair" : "in the first pair");
+            TIRPeriodsLoadHelper h;
+            h.ShorteningTolerance = c.tolerance;
+            h.AddOnOffPeriod(last ? 600 : c.on, 600, false);
+            h.AddOnOffPeriod(last ? c.on : 600, 600, true);
+            TIRTiming t;
+            h.LoadStream(t);
+            EXPECT_EQ(t.PeriodLengths[h.PeriodIDPairs[last ? 1 : 0].OnPeriodID], 65535);
+            EXPECT_EQ(h.GetShortened().Bursts, c.burstsShortened);
+            EXPECT_EQ(h.GetShortened().Pauses, 0);
+        }
 }
 
 TEST(IRPeriodsLoadHelper, FixFirstWordEnding) {
